The watcher that removes a killed holder's event name is too easily lost, and losing it can hurt the holder. A SIGTERM or SIGINT that reaches both processes, as with killall or Ctrl-C, ends the watcher too, so the name stays behind. If the watcher alone has died, the holder can be killed by SIGPIPE when it ends normally. The watcher also keeps the holder's standard streams open. Make the watcher outlast every signal that can be blocked, make its absence harmless to the holder, and have it keep none of the holder's descriptors.

The watcher exists for one situation: its holder dies without running the destructor, and someone still has to remove the name. `startWatcher()` creates a pipe and forks. The child blocks in `read()` until the holder's end closes, then tries for an exclusive lock and unlinks the file. The scheme is sound as long as the child outlives the holder, but nothing in the present code makes sure that it does.

The child is forked with the holder's signal mask and dispositions, and neither is touched afterwards. Signals that kill a holder often go to more than one process. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and killall without options sends SIGTERM to every process with the same name, which includes a forked child that never calls exec. In these ordinary cases the watcher dies together with the process it was meant to outlive.

Take killall as the first example. Unless the program has changed how it treats SIGTERM, the holder and the watcher both end on it. The watcher is still inside `read()`, so it never gets to `flock()` or `unlink()`, and the file stays in /dev/shm. The program's start does call `removeStale` for its run-and-wait event, but that only helps at the next start. Until then `exists` reports an event that nobody holds.

The second weakness runs the other way. When the holder ends normally, the destructor writes one byte into the pipe. If the watcher has already gone, the pipe has no reader, and `write()` raises SIGPIPE before it can return an error. The default action of that signal ends the process, so a helper that was only there for cleanup can bring down a healthy program. The `errno == EINTR` loop cannot help, because `write()` never returns in that case.

The third concerns descriptors. The child moves the read end to 3 and closes everything from 4 upwards, so 0, 1 and 2 stay as the holder had them. Whoever reads the holder's output through a pipe therefore sees end of file only after the watcher has ended as well. That can take up to about a second more after the holder is killed while another holder keeps the lock, since there are 200 attempts with a 5 ms pause after each.

The same numbering goes wrong in a holder that starts with its standard streams closed. The holder's lock then probably takes descriptor 0, and the pipe gets 1 and 2. The child copies 1 to 3 and closes from 4, so it keeps its own copy of the write end at 2. It waits for an end of file that its own descriptor prevents, and stays around after a killed holder. If the watcher puts its end at 0 and closes everything from 1 upwards, the same input leaves it with exactly one descriptor, because `dup2()` replaces the copy of the lock and `close_range()` removes both 1 and 2.

For the signals I prefer blocking them to moving the watcher into a session of its own. `setsid()` would protect against Ctrl-C, but not against killall, which selects by name. It would also take the watcher out of the holder's process group, so a deliberate SIGKILL to that group would no longer reach both. A full signal mask covers both cases and leaves the group alone. SIGKILL and SIGSTOP cannot be blocked, so a holder and watcher that are killed together with SIGKILL still leave a name for `removeStale`.

The mask has to be in place before `fork()`. If the child set it as its first step, a signal could still arrive between the fork and that step, and it could even run one of the program's handlers in the child. So the parent thread blocks everything, forks, and restores its earlier mask, while the child simply keeps what it inherited. A small scoped class, `SignalsBlocked`, does this with `pthread_sigmask`, which is the right call in a program with threads. A signal that arrives for the holder in the meantime is not lost: another thread takes it, or it stays pending until the mask is restored.

For the SIGPIPE problem, ignoring the signal in the whole process would change the program's behaviour far outside this class. A stream socket pair behaves like the pipe for this purpose, with end of file when the other side closes, and `send()` accepts `MSG_NOSIGNAL`. When the watcher is gone, the present destructor ends the process at `write()`. With `send()`, the call returns -1 with EPIPE, the loop stops because that is not EINTR, and the destructor goes on to close its end.

The child of a threaded program may only use async-signal-safe calls, which rules out allocation. That is probably why `watch()` carries its own copy of the comparison in `sameFile()`: the helper takes a `std::string`, and calling it with a `const char*` would build one in the child. If `sameFile()` takes a `const char*` instead, the watcher can use it directly and its copy can go. The other places that call it already have a `std::string` at hand and pass `c_str()`, so their checks keep the same meaning.

The logic after the holder has gone should not change. The watcher still exits at once if it received the byte, still opens the file afresh, and still unlinks only when the name stands for the file that it has locked. The limit of 200 attempts also has to remain, because a name that another holder has must be left to that holder. I give the count and the pause names, so that the comment about giving up sits next to the values.

One failure deserves stricter handling. The present child ignores the result of `close_range()`. If that call is refused, the child keeps a copy of the holder's end and can wait without limit after the holder has been killed. Ending the child straight away is better: the holder then has no watcher, which is now harmless when it ends normally, and a name left by a kill is still a matter for `removeStale`.

Blocked signals also mean that a plain SIGTERM aimed at the watcher alone no longer ends it. I think that is right, since its life is bound to the holder: it leaves when the holder says it is done or when the holder's end closes. It cannot linger for long after that, because the number of lock attempts stays bounded.

A test should fork a holder into its own process group, send SIGTERM to the whole group, and expect `exists` to become false within a short deadline. A second one should kill only the watcher with SIGKILL, destroy the event normally, and check that the process survives and the name is gone. A third could give the holder a pipe as its standard output, construct the event, close the holder's own copies, and expect end of file at the reader while the event is still alive. The case of two overlapping holders is worth running again too, because the watcher of the first must still leave the name to the second.

@@ -1,9 +1,11 @@
 #include "platform/NamedEvent.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,43 +26,87 @@
     return "/dev/shm/sem." + name;
 }
 
-bool sameFile(int fd, const std::string& path)
+// Takes a plain string so that the watcher can call it: no allocation there.
+bool sameFile(int fd, const char* path)
 {
     struct stat opened { };
     struct stat named { };
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
 }
 
-// The watcher's whole life, in a forked child of a program that has threads:
-// only calls that are safe there. It waits for its holder to go (end of file
-// on the pipe), then removes the name when no other holder has it locked.
 // A process that ends closes its descriptors one by one, so the holder's
-// lock may outlive its end of the pipe by a moment: the lock is tried again
-// for a while before another holder is taken to have it.
-[[noreturn]] void watch(int holderAlive, const char* file)
+// lock may outlive its end of the socket by a moment: the watcher tries the
+// lock this often, with this pause, before it takes another holder to have it.
+constexpr int kLockAttempts = 200;
+constexpr timespec kLockPause { 0, 5000000 }; // 5 ms
+
+// Blocks every signal that can be blocked in the calling thread while it
+// lives. A child forked meanwhile starts with them blocked and keeps them so.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_blocked = false;
+};
+
+// Tells the watcher that its holder ends normally. When the watcher has gone
+// already this just fails: no SIGPIPE, which would end the holder.
+void tellWatcherDone(int watcher)
+{
+    const char done = 1;
+    while (::send(watcher, &done, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+}
+
+// Waits for the holder to go. True when it ended normally and saw to the name
+// itself, false when its end of the socket closed without a word.
+bool holderEndedNormally(int holder)
 {
     char done = 0;
     ssize_t got = 0;
-    while ((got = ::read(holderAlive, &done, 1)) < 0 && errno == EINTR) { }
-    if (got > 0)
-        ::_exit(0); // the holder ended normally and saw to the name itself
+    while ((got = ::recv(holder, &done, 1, 0)) < 0 && errno == EINTR) { }
+    return got > 0;
+}
+
+// The watcher's whole life, in a forked child of a program that has threads:
+// only calls that are safe there. It waits for its holder to go, then removes
+// the name when no other holder has it locked.
+[[noreturn]] void watch(int holder, const char* file)
+{
+    // Only the socket stays open, as descriptor 0: a copy of the holder's lock
+    // would keep the lock alive after the holder has gone, a copy of any
+    // holder's end would keep a watcher waiting, and a copy of the standard
+    // streams would keep their readers waiting.
+    if (::dup2(holder, 0) < 0 || ::close_range(1, ~0U, 0) != 0)
+        ::_exit(1);
+    if (holderEndedNormally(0))
+        ::_exit(0);
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         ::_exit(0);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Only the name of the semaphore that was watched: a holder that
             // came later may have made a new one under the same name.
-            struct stat locked { };
-            struct stat named { };
-            if (::fstat(fd, &locked) == 0 && ::stat(file, &named) == 0 && locked.st_dev == named.st_dev
-                && locked.st_ino == named.st_ino)
+            if (sameFile(fd, file))
                 ::unlink(file);
             ::_exit(0);
         }
-        const timespec pause { 0, 5000000 }; // 5 ms
-        ::nanosleep(&pause, nullptr);
+        ::nanosleep(&kLockPause, nullptr);
     }
     ::_exit(0);
 }
@@ -80,11 +126,10 @@
     // The last holder removes the name itself; while another holds it, it
     // stays for them.
     const std::string file = semaphoreFile(m_name);
-    if (m_holderLock >= 0 && ::flock(m_holderLock, LOCK_EX | LOCK_NB) == 0 && sameFile(m_holderLock, file))
+    if (m_holderLock >= 0 && ::flock(m_holderLock, LOCK_EX | LOCK_NB) == 0 && sameFile(m_holderLock, file.c_str()))
         ::unlink(file.c_str());
     if (m_holderAlive >= 0) {
-        const char done = 1;
-        while (::write(m_holderAlive, &done, 1) < 0 && errno == EINTR) { }
+        tellWatcherDone(m_holderAlive);
         ::close(m_holderAlive);
     }
     if (m_semaphore != SEM_FAILED)
@@ -106,7 +151,7 @@
         if (semaphore == SEM_FAILED)
             return;
         const int lock = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (lock >= 0 && ::flock(lock, LOCK_SH) == 0 && sameFile(lock, file)) {
+        if (lock >= 0 && ::flock(lock, LOCK_SH) == 0 && sameFile(lock, file.c_str())) {
             m_semaphore = semaphore;
             m_holderLock = lock;
             return;
@@ -119,26 +164,27 @@
 
 void NamedEvent::startWatcher()
 {
-    int alive[2];
-    if (::pipe2(alive, O_CLOEXEC) != 0)
+    // A socket rather than a pipe, for tellWatcherDone().
+    int ends[2]; // the watcher's, then the holder's
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
     const std::string file = semaphoreFile(m_name);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only the pipe stays open: a copy of the holder's lock would keep the
-        // lock alive after the holder has gone, and a copy of another holder's
-        // pipe would keep that holder's watcher waiting.
-        if (alive[0] != 3 && ::dup2(alive[0], 3) < 0)
-            ::_exit(1);
-        ::close_range(4, ~0U, 0);
-        watch(3, file.c_str());
-    }
-    ::close(alive[0]);
+    pid_t child = -1;
+    {
+        // A signal that ends the holder often goes to the watcher as well
+        // (Ctrl-C, killall): the watcher must outlast it to do its work. It is
+        // blocked before the fork, so that there is no moment without.
+        const SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0)
+            watch(ends[0], file.c_str());
+    }
+    ::close(ends[0]);
     if (child < 0) {
-        ::close(alive[1]);
+        ::close(ends[1]);
         return;
     }
-    m_holderAlive = alive[1];
+    m_holderAlive = ends[1];
     m_watcher = child;
 }
 
@@ -194,7 +240,8 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, file) && ::unlink(file.c_str()) == 0;
+    const bool removed
+        = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, file.c_str()) && ::unlink(file.c_str()) == 0;
     ::close(fd);
     return removed;
 }
